The tests for a new repository's seed rows hardly check the id counters. A failed default dashboard is checked for leftovers in two tables only, and counters moved by the failed run would go unnoticed. The rebuild cases cannot tell the highest stored value from the last one, nor show a counter that is ahead of its table's rows. Extend the tests to cover counters after a failed, repeated or script-only dashboard, after repairs whose transaction never began, and after a rebuild, including one explicitly requested on PostgreSQL. A wrong counter hands out ids already in use.

The id counters in UCURID matter because a stale one causes trouble much later, when a store draws an id that a row already holds. The present tests look at counters in a few places, each with its own SELECT on NI_KEY and NI_VAL, and several scenarios that could damage a counter never read them. I want those scenarios to state what the counters must be, without loosening any check that exists.

The clearest gap is the dashboard rollback. The present fault test empties RPTGRP, DIMENS, DIMGRP and THRHLD, makes the link insert fail, and then counts only RPTGRP and DIMENS. A leftover THRHLD or DIMGRP row would pass. So would a DIMENS counter that moved forward for dimensions that were rolled back. The repository's interface describes the dashboard objects and their counters as one transaction, so checking all of them together is fair.

That test also fails at one point only. A failure at the group, the dimension or the threshold insert is just as possible, and each leaves a different set of earlier writes to undo. I therefore loop over the four tables with the same FAILON form that the present link case uses. Every table is empty at the start of a round, so the default dashboard has a row to insert into each of them, and each fault should be reached.

Each round keeps the three present assertions: false, a non-empty error, and that error traced once. The demand for a single trace now covers three more insert failures. I expect these to go through the same reporting as the link failure, which is an inference that running the test has to confirm. After the rounds I run the dashboard on the reopened file without a fault and expect one group, six dimensions, six links and one threshold. This shows that the failures do not block a later repair.

I declare the callback outside the loop and clear its traces for each round. The repository opened at the end of a round still knows the callback when the next round closes it, so a callback local to the loop body would be gone by then. Clearing the traces keeps the count of one per round honest.

The rebuild test has a subtler weakness. Its loop stores JOB as 40 and then 55, always in that order. With an empty JOB table the expected counter is 55. A rebuild that simply kept the last row it read would also give 55 and pass. With the new case that stores 55 first and then 40, the right answer is still 55, while such a rebuild would give 40 and fail.

The second weakness is that no JOB case has a counter above an existing row. With row 70 and stored values 40 and 55 the result is 70, which a rebuild looking only at the table would also produce. The new case stores 40 and 90 beside row 70 and expects 90. A table-only rebuild would give 70, and the next twenty ids drawn could repeat ones already handed out for rows since deleted. I add the same situation through the connection library, with 90 stored first, so that both orders appear there too.

To express this, RebuildCase carries the stored JOB values in the order they are inserted. I considered separate tests instead, but the cases share the recreated UCURID table without its unique key, the dropped HGMETA table and the checks at the end. Another row in the case list is much cheaper to read than another copy of that set-up. The BIGSTR, FLD and job text values stay at 12, 100 and 3.

A dashboard run can also go wrong by doing too much. In the cases where Accuracy sits at 9, or where id 1 belongs to Quality, a second run should find the defaults by name and write nothing. I record the dimensions, the link count and the DIMENS counter, run it again, and compare. This has to happen before the test draws its own id through getNextId, because that draw moves the counter legitimately.

Script mode has the opposite risk. The present test inspects the script and what reached the driver, but not whether the repository itself changed. The data access hands data-changing SQL to the script instead of running it, so the dimensions and all counters should be the same afterwards. I take both before the repository is reopened with the callback and compare after reopening without the script. Reopening matters because the captured repository stays in capture mode for good, and for the SQLite file the direct one has been closed.

The test of repairs whose begin fails asserts false results, an absence of two log messages and no open transaction. It does not show that nothing was written statement by statement. I give both repairs something to do, with a JOB row of id 70 and empty DIMENS and DIMGRP tables, and then verify on the reopened file that the counters are unchanged and that both tables are still empty. Without that preparation, unchanged data would prove very little.

On PostgreSQL the present test only covers the default call, which leaves the counters alone. rebuildIdCounters also accepts a flag that asks for the rebuild on other connection types, and the opposite result deserves a test next to it. I insert JOB row 70, set any stored JOB counter to 5 and pass true. JOB must then be 70, and the dashboard counters must be what they were. Setting the counter to 5 keeps the expected value independent of what the create leaves for JOB. The comment above the fixture has to say that the counters are left alone unless a rebuild is requested.

All of this needs the same reading of UCURID, so a small base fixture provides it and the seed and counter fixtures derive from it. It takes the wanted keys, or none for the whole table, and sorts by key and then by value, so a duplicated key gives a stable result and shows up as two strings. Putting it in SeedDataTest alone would leave the rebuild and PostgreSQL tests with their own copies, or force them to inherit the record driver and status callback handling they have no use for.

I keep expectations to what the interface promises or the present checks already establish. For instance, I do not fix the exact DIMENS counter in the Accuracy cases, only that a repeated run leaves it alone. I also leave out a failing commit, because how the repairs report it still has to be checked. The PostgreSQL test needs a configured server, as the one beside it does, and the other changes work through the engines those suites already use.

@@ -43,10 +43,26 @@
   std::vector<std::string> statements;
 };
 
+// Reads the id counters in one form for the tests below, so that a test can demand exact counters
+// or the same counters before and after a call.
+class CounterTest : public FreshRepositoryTest {
+ protected:
+  // Gives one string per UCURID row, such as "DIMENS|6", ordered by key: the rows of the given
+  // keys, or the whole table when none is given. A key stored twice gives two strings, the lower
+  // value first.
+  std::vector<std::string> counters(std::initializer_list<const char*> keys = {}) {
+    std::string chosen;
+    for (const char* key : keys) chosen += (chosen.empty() ? "'" : ", '") + std::string(key) + "'";
+    return rows("SELECT NI_KEY, NI_VAL FROM " + table("UCURID") +
+                (chosen.empty() ? "" : " WHERE NI_KEY IN (" + chosen + ")") +
+                " ORDER BY NI_KEY, NI_VAL");
+  }
+};
+
 // Works with up to two repositories over the same data: the one fresh_ holds, reached through
 // impl(), and for SQLite files a second one in recorded_, opened through the connection library.
 // reopenWith decides which of the two a test uses.
-class SeedDataTest : public FreshRepositoryTest {
+class SeedDataTest : public CounterTest {
  protected:
   // Empties tables of the created repository.
   void empty(std::initializer_list<const char*> keys) {
@@ -176,8 +192,7 @@
               std::vector<std::string>{"2"});
     EXPECT_EQ(rows("SELECT GRP_ID, GRP_DESC FROM " + table("RPTGRP") + " ORDER BY GRP_ID"),
               (std::vector<std::string>{"1|Default dashboard", "4|changed"}));
-    EXPECT_EQ(rows("SELECT NI_KEY, NI_VAL FROM " + table("UCURID") +
-                   " WHERE NI_KEY IN ('RPTGRP', 'THRHLD', 'DIMENS') ORDER BY NI_KEY"),
+    EXPECT_EQ(counters({"DIMENS", "RPTGRP", "THRHLD"}),
               (std::vector<std::string>{"DIMENS|11", "RPTGRP|1", "THRHLD|1"}));
   }
 }
@@ -221,6 +236,15 @@
               std::vector<std::string>{c.accuracyId != 0 ? "6|6" : "7|7"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table("DIMGRP") + " WHERE DIM_ID=" + accuracy[0]),
               std::vector<std::string>{"1"});
+    // A second run finds the six defaults by name, even an Accuracy that is not at id 1: it writes
+    // no row and draws no id. Checked before the draw below, which moves the counter.
+    const std::vector<std::string> settled = dimensions();
+    const std::vector<std::string> drawn = counters({"DIMENS"});
+    const int links = fresh_->count("DIMGRP");
+    ASSERT_TRUE(impl().ensureDefaultDashboard()) << impl().getErrorMessage().str();
+    EXPECT_EQ(dimensions(), settled);
+    EXPECT_EQ(counters({"DIMENS"}), drawn);
+    EXPECT_EQ(fresh_->count("DIMGRP"), links);
     // Later dimensions take ids the default ones do not hold.
     ZrbDatavar next;
     // Draws a real id from the counter. A dimension at or above it would mean that a default one
@@ -240,6 +264,8 @@
   RecordingScript script;
   const std::string dimens = table("DIMENS");
   const std::string dimgrp = table("DIMGRP");
+  const std::vector<std::string> dimensionsBefore = dimensions();
+  const std::vector<std::string> countersBefore = counters();
   if (GetParam() == RepositoryEngine::kSqliteFile) {
     // Scripts are written by database connections: the file through the connection library.
     reopenWith(callback, "DBMSCODE=16");
@@ -268,6 +294,12 @@
     for (const DacRecordedCall& call : recorder_.driver().calls())
       EXPECT_TRUE(!call.ran || call.sql.find("SELECT") == std::string::npos) << call.sql;
   }
+  // The rows and the ids went to the script alone. A repository in script mode stays in it, so the
+  // place is opened again to read what it holds.
+  recorded_.reset();
+  ASSERT_TRUE(fresh_->reopen(false)) << fresh_->admin().getErrorMessage().str();
+  EXPECT_EQ(dimensions(), dimensionsBefore);
+  EXPECT_EQ(counters(), countersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SeedDataTest, ::testing::ValuesIn(kFreshRepositoryEngines),
@@ -276,21 +308,36 @@
 // Faults injected by the RECORD driver, which works on a SQLite file.
 class SeedDataFaultTest : public SeedDataTest {};
 
-TEST_P(SeedDataFaultTest, FailedDimensionLinkRollsBackTheWholeDashboard) {
-  // Starting from empty tables makes a zero count afterwards meaningful: neither the group nor the
-  // dimensions that precede the failing link may remain.
+TEST_P(SeedDataFaultTest, FailedRowOfAnyDashboardTableRollsBackRowsAndCounters) {
+  // Starting from empty tables makes a zero count afterwards meaningful: no row that precedes the
+  // failing one may remain. The counters are not emptied, so an id drawn for a lost dimension
+  // shows as a difference.
   empty({"RPTGRP", "DIMENS", "DIMGRP", "THRHLD"});
-  RecordingCallback callback;
-  reopenWith(callback, "FAILON={INTO \"DIMGRP\"}");
-  EXPECT_FALSE(recorded().ensureDefaultDashboard());
-  EXPECT_FALSE(recorded().getErrorMessage().isEmpty());
-  EXPECT_EQ(callback.traced(recorded().getErrorMessage().str()), 1);
-  // Releases the failed connection and opens the file anew, so the counts show what was really
-  // committed and not what that connection might still see.
-  recorded_.reset();
-  ASSERT_TRUE(fresh_->reopen(false));
-  EXPECT_EQ(fresh_->count("RPTGRP"), 0);
-  EXPECT_EQ(fresh_->count("DIMENS"), 0);
+  const std::vector<std::string> before = counters();
+  // One callback for all rounds: the repository a round leaves open still refers to it when the
+  // next round closes that repository.
+  RecordingCallback callback;
+  for (const char* failing : {"RPTGRP", "DIMENS", "DIMGRP", "THRHLD"}) {
+    SCOPED_TRACE(failing);
+    callback.traces.clear();
+    reopenWith(callback, std::string("FAILON={INTO \"") + failing + "\"}");
+    EXPECT_FALSE(recorded().ensureDefaultDashboard());
+    EXPECT_FALSE(recorded().getErrorMessage().isEmpty());
+    EXPECT_EQ(callback.traced(recorded().getErrorMessage().str()), 1);
+    // Releases the failed connection and opens the file anew, so the counts show what was really
+    // committed and not what that connection might still see.
+    recorded_.reset();
+    ASSERT_TRUE(fresh_->reopen(false));
+    for (const char* key : {"RPTGRP", "DIMENS", "DIMGRP", "THRHLD"})
+      EXPECT_EQ(fresh_->count(key), 0) << key;
+    EXPECT_EQ(counters(), before);
+  }
+  // The failures leave nothing that stands in the way of a later run.
+  ASSERT_TRUE(impl().ensureDefaultDashboard()) << impl().getErrorMessage().str();
+  EXPECT_EQ(fresh_->count("RPTGRP"), 1);
+  EXPECT_EQ(fresh_->count("DIMENS"), 6);
+  EXPECT_EQ(fresh_->count("DIMGRP"), 6);
+  EXPECT_EQ(fresh_->count("THRHLD"), 1);
 }
 
 TEST_P(SeedDataFaultTest, FailedInfoRowLeavesTheOthersWrittenAndFails) {
@@ -309,6 +356,11 @@
 }
 
 TEST_P(SeedDataFaultTest, RepairsWhoseBeginFailedEndNoTransaction) {
+  // Gives both repairs something to write: a JOB id its counter has to reach, and the dimensions
+  // with their links.
+  ASSERT_TRUE(fresh_->exec("INSERT INTO " + table("JOB") + " (JOB_ID) VALUES (70)"));
+  empty({"DIMENS", "DIMGRP"});
+  const std::vector<std::string> before = counters();
   RecordingCallback callback;
   // Capability 3: the connection's counters are rebuilt.
   reopenWith(callback, "FAILON=BEGIN;CAPABILITY=3");
@@ -321,6 +373,12 @@
   EXPECT_FALSE(log.hasPrefix("RL1065:"));
   EXPECT_FALSE(log.hasPrefix("RL1068:"));
   EXPECT_FALSE(recorded().dataAccess()->inTransaction());
+  // Nor may a repair go on without its transaction and commit statement by statement.
+  recorded_.reset();
+  ASSERT_TRUE(fresh_->reopen(false));
+  EXPECT_EQ(counters(), before);
+  EXPECT_EQ(fresh_->count("DIMENS"), 0);
+  EXPECT_EQ(fresh_->count("DIMGRP"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SeedDataFaultTest,
@@ -330,16 +388,18 @@
 // library), left alone on a database of another kind.
 struct RebuildCase {
   const char* name;
-  bool jobRow;             // JOB holds id 70
-  int jobCounter;          // what UCURID then holds for JOB
-  bool throughConnection;  // the file through the connection library rather than directly
-};
-
-class IdCounterRebuildTest : public FreshRepositoryTest {};
+  bool jobRow;               // JOB holds id 70
+  std::vector<int> jobKeys;  // the values UCURID holds for JOB before, in the order inserted
+  int jobCounter;            // what UCURID then holds for JOB
+  bool throughConnection;    // the file through the connection library rather than directly
+};
+
+class IdCounterRebuildTest : public CounterTest {};
 
 // A counter ends at the larger of the highest id in its table and the highest value stored under
-// its key. For JOB the keys hold 40 and 55: with row 70 the result is 70, with an empty table it
-// is 55.
+// its key. The JOB cases let each side win: row 70 over the keys 40 and 55, and key 90 over row
+// 70. The higher key comes first in some cases and last in others, so that taking whichever row
+// is read last does not pass.
 TEST_P(IdCounterRebuildTest, CountersTakeTheHighestOfRowsAndKeysAndKeepTheRest) {
   // An older UCURID without the unique key, holding two rows for JOB.
   ASSERT_TRUE(fresh_->exec("DROP TABLE " + table("UCURID")));
@@ -349,16 +409,21 @@
   // the fact, which the end of each round checks.
   ASSERT_TRUE(fresh_->exec("DROP TABLE " + table("HGMETA")));
   for (const RebuildCase& c :
-       {RebuildCase{"JobRows", true, 70, false}, RebuildCase{"JobEmpty", false, 55, false},
-        RebuildCase{"JobRowsThroughConnection", true, 70, true}}) {
+       {RebuildCase{"JobRows", true, {40, 55}, 70, false},
+        RebuildCase{"JobEmpty", false, {40, 55}, 55, false},
+        RebuildCase{"JobEmptyHigherKeyFirst", false, {55, 40}, 55, false},
+        RebuildCase{"KeyAheadOfRows", true, {40, 90}, 90, false},
+        RebuildCase{"JobRowsThroughConnection", true, {40, 55}, 70, true},
+        RebuildCase{"KeyAheadOfRowsThroughConnection", true, {90, 40}, 90, true}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fresh_->exec("DELETE FROM " + table("UCURID")));
     ASSERT_TRUE(fresh_->exec("DELETE FROM " + table("JOB")));
     // JOB appears twice, which the recreated table permits. DIMENS and FOLDER are left out on
     // purpose of the check below: the rebuild has to add them, DIMENS with 6 from its rows and
     // FOLDER with 0. The other keys keep their values.
-    for (auto [key, value] :
-         {std::pair{"JOB", 40}, {"JOB", 55}, {"BIGSTR", 12}, {"FLD", 100}, {"job text", 3}}) {
+    std::vector<std::pair<const char*, int>> stored{{"BIGSTR", 12}, {"FLD", 100}, {"job text", 3}};
+    for (int value : c.jobKeys) stored.emplace_back("JOB", value);
+    for (auto [key, value] : stored) {
       ASSERT_TRUE(fresh_->exec("INSERT INTO " + table("UCURID") + " (NI_KEY, NI_VAL) VALUES (?, ?)",
                                {key, value}));
     }
@@ -377,9 +442,7 @@
     } else {
       ASSERT_TRUE(impl().rebuildIdCounters());
     }
-    EXPECT_EQ(rows("SELECT NI_KEY, NI_VAL FROM " + table("UCURID") +
-                   " WHERE NI_KEY IN ('JOB', 'BIGSTR', 'FLD', 'job text', 'DIMENS', 'FOLDER') "
-                   "ORDER BY NI_KEY"),
+    EXPECT_EQ(counters({"BIGSTR", "DIMENS", "FLD", "FOLDER", "JOB", "job text"}),
               (std::vector<std::string>{"BIGSTR|12", "DIMENS|6", "FLD|100", "FOLDER|0",
                                         "JOB|" + std::to_string(c.jobCounter), "job text|3"}));
     // The two JOB rows must have been merged into one, and no other key may be doubled.
@@ -396,17 +459,29 @@
 INSTANTIATE_TEST_SUITE_P(Engines, IdCounterRebuildTest,
                          ::testing::Values(RepositoryEngine::kSqliteFile), freshRepositoryName);
 
-// PostgreSQL connections are not of type 3: their counters are not rebuilt.
-class IdCounterLeftAloneTest : public FreshRepositoryTest {};
+// PostgreSQL connections are not of type 3: their counters are not rebuilt unless the caller asks
+// for it whatever the connection type.
+class IdCounterLeftAloneTest : public CounterTest {};
 
 TEST_P(IdCounterLeftAloneTest, DatabaseOfAnotherConnectionKindIsLeftAlone) {
   // Gives a rebuild something to do: it would have to leave JOB at 70 or more. An unchanged
   // counter list together with a true result shows that skipping the work counts as success.
   ASSERT_TRUE(fresh_->exec("INSERT INTO " + table("JOB") + " (JOB_ID) VALUES (70)"));
-  const std::vector<std::string> before =
-      rows("SELECT NI_KEY, NI_VAL FROM " + table("UCURID") + " ORDER BY NI_KEY");
+  const std::vector<std::string> before = counters();
   ASSERT_TRUE(impl().rebuildIdCounters());
-  EXPECT_EQ(rows("SELECT NI_KEY, NI_VAL FROM " + table("UCURID") + " ORDER BY NI_KEY"), before);
+  EXPECT_EQ(counters(), before);
+}
+
+TEST_P(IdCounterLeftAloneTest, DatabaseOfAnotherConnectionKindIsRebuiltWhenAskedFor) {
+  // The counter lags behind the row whatever the create left for JOB; where it left no JOB counter
+  // the update finds no row and the rebuild has to add one.
+  ASSERT_TRUE(fresh_->exec("INSERT INTO " + table("JOB") + " (JOB_ID) VALUES (70)"));
+  ASSERT_TRUE(fresh_->exec("UPDATE " + table("UCURID") + " SET NI_VAL=5 WHERE NI_KEY='JOB'"));
+  const std::vector<std::string> dashboard = counters({"DIMENS", "RPTGRP", "THRHLD"});
+  ASSERT_TRUE(impl().rebuildIdCounters(true)) << impl().getErrorMessage().str();
+  EXPECT_EQ(counters({"JOB"}), std::vector<std::string>{"JOB|70"});
+  // Counters that already agree with their tables keep their values.
+  EXPECT_EQ(counters({"DIMENS", "RPTGRP", "THRHLD"}), dashboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IdCounterLeftAloneTest,
